File lists taken from the clipboard or a drop can lose files or name them wrongly. A file URL without a path becomes an empty name, and that closes the zero-terminated list early, so the files after it are out of reach. A name with a zero character inside it splits into two entries. A file URL that carries this machine's own host name, or localhost, yields a path that does not open the file. Such host URLs should give the plain local path, unusable names should be left out, and a list with nothing usable should count as no file drop.

The problem sits between two steps. `localFiles` turns the URLs of a `QMimeData` into paths, and `MakeDropFiles` writes those paths into DROPFILES memory. The first step accepts whatever `toLocalFile` returns for a URL with the file scheme, and the second writes whatever it is given. Neither asks whether the result is a name that the list can hold, or a path that leads to the file on this machine.

The list format decides what a name may be. Each entry ends with a zero, and the whole list ends with an empty name, which is where a reader such as `DragQueryFileA` stops. An empty string in the middle of `names` is therefore written exactly like the end of the list. The names after it are still in the memory, but a reader that follows the format never gets to them.

An empty string can really arrive there. `isLocalFile` looks at the scheme, so a URL of just "file:" passes the test, while `toLocalFile` has no path to return. With that URL followed by the one for /tmp/a.png, `localFiles` gives two strings, the first of them empty. The wide memory is then 46 bytes: 20 for the header, 2 for the empty name, 22 for the ten characters of /tmp/a.png with their terminator, and 2 for the closing name. A reader meets the empty name first and finds no file at all.

With the new code the same two URLs give one string, and the memory is 44 bytes: the header, the 22 bytes of /tmp/a.png and the closing name. Index 0 is the file. The image loader asks for names by index through `DragQueryFileA`, so the position of each entry matters as much as its presence.

A zero inside a name is the same fault in another form. If `MakeDropFiles` receives /tmp/a, then a zero character, then b, it copies all the units as they come, and the result reads as two entries, /tmp/a and b. The entries after it then sit one index too high. A URL with %00 in its path probably decodes to such a string. No file has a name like that, so leaving it out loses nothing that could be opened.

The host is a separate cause with the same effect on the user. The file scheme allows a host, and "localhost" or the machine's own name there means a file on this machine. Qt puts a non-empty host in front of the path in the network-share form, so "file://localhost/tmp/a.png" comes out today as "//localhost/tmp/a.png". On a Unix system that is not the file the URL means. The new code gives "/tmp/a.png" for it.

To recognise the host I compare it without regard to case with "localhost" and with `QSysInfo::machineHostName()`. A sender on the same machine most likely uses that same host name, so I see no need to guess at short and full forms or to treat loopback addresses specially. If the system reports an empty name, only "localhost" counts. An empty host in the URL goes straight to `toLocalFile`, as it does now.

Once the host is known to be this machine, I clear it on a copy of the URL and let `toLocalFile` do the conversion. Taking `path()` directly looks shorter, but it would leave the handling of drive letters to this code, and `toLocalFile` already knows it. A URL such as "file://localhost" with no path turns into an empty string after the host is cleared, and the name check then leaves it out.

Other hosts stay as they are. A URL with the host "server" still gives a path starting with "//server", because on some systems that is a usable share path, and I have no ground here for calling it wrong. One thing to keep in mind is a Windows administrative share addressed through localhost, which would lose its share form. If the program is ever built there, that case deserves a look.

The check on names belongs in both steps. If it were only in `localFiles`, a direct call of `MakeDropFiles` with an empty name would still produce a list that ends too soon. If it were only in the writer, `Files` in a `DataObject` would keep the unusable string while the memory did not, and the two would disagree about indexes. One predicate, `isListableName`, serves both places, so the memory that `fromMimeData` builds holds the same names as `Files`, in the same order.

I put the encoding of one entry into a helper, `putName`, next to `put32`, with the check at its start. The alternative is a `continue` in the existing loop, which would also work. I prefer the helper because whether a name can be an entry and how an entry is written are two halves of one format rule. The bytes for a usable name do not change: UTF-16 units with the lowest byte first, or Latin-1, each followed by its terminator.

I also considered throwing out the whole list, or keeping a placeholder for an unusable name so that later indexes do not move. Refusing the list would punish the good files for one bad URL. A placeholder would have to be some invented file name that then fails to open. Leaving the name out moves the later ones down by one, which is harmless, because today the names after an empty one cannot be reached anyway.

There is one visible consequence for the format queries. `ClipboardHasFormat(CF_HDROP)` asks whether `localFiles` is empty, so a clipboard with nothing but a "file:" URL now answers false where it answers true today. `fromMimeData` sets `m_hasDrop` from the same list, so such a drop offers no memory either. That is the honest answer, since there is no file to fetch. The comments at both places speak of a local file being present, so they have to describe the stricter condition.

Tests should build a `QMimeData` with "file:" before a real path and check that `Files` holds just the real path and that index 0 of the memory returns it. Further cases are a localhost URL, the machine's own name in upper case, and a foreign host that must keep its "//" form. For `MakeDropFiles` itself, a list with an empty name and one with an embedded zero, both wide and narrow, should equal the memory built from the usable names alone, and a lone "file:" URL should give a `DataObject` for which `GetFormat(CF_HDROP)` is false.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstring>
 
@@ -21,6 +22,35 @@
         m[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Whether a DROPFILES list can carry name as one entry. Entries end with a zero and the list ends
+// with an empty name, so an empty name would close the list early and a zero inside a name would
+// split it into two entries. Neither kind can name a file.
+bool isListableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QChar(u'\0'));
+}
+
+// Appends name as one entry with its terminator: UTF-16 units, lowest byte first, when wide, else
+// Latin-1 bytes. A name that the list cannot carry is left out, terminator included, so that the
+// entries after it can still be read.
+void putName(std::vector<std::uint8_t> &m, const QString &name, bool wide)
+{
+    if (!isListableName(name))
+        return;
+    if (wide) {
+        for (const QChar c : name) {
+            m.push_back(std::uint8_t(c.unicode() & 0xFF));
+            m.push_back(std::uint8_t(c.unicode() >> 8));
+        }
+        m.push_back(0);
+        m.push_back(0);
+    } else {
+        const QByteArray narrow = name.toLatin1();
+        m.insert(m.end(), narrow.begin(), narrow.end());
+        m.push_back(0);
+    }
+}
+
 // Reads back the four bytes put32 writes, lowest first; the caller must keep at + 3 in range, as
 // DragQueryFileA does by checking the header size before reading offsets 0 and 16.
 std::uint32_t get32(const std::vector<std::uint8_t> &m, std::size_t at)
@@ -29,16 +59,44 @@
            (std::uint32_t(m[at + 3]) << 24);
 }
 
-// Only URLs naming local files are kept, as paths; remote URLs are dropped. A null data or one
-// without URLs gives an empty list, which every caller reads as "no file drop".
+// Whether the host of a file URL means this machine: "localhost" or the machine's own host name,
+// in any case. A system that reports no name leaves "localhost" as the only match.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile puts a host in front of the path in the network-share form,
+// so "file://localhost/tmp/a.png" would read "//localhost/tmp/a.png"; a host that means this
+// machine is cleared first, which gives "/tmp/a.png". Any other host keeps the share form.
+QString localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// Only file URLs are kept, as paths; URLs of other schemes are dropped, and so is a file URL whose
+// path cannot be an entry of a file-drop list, such as "file:" with no path at all. A null data or
+// one without URLs gives an empty list, which every caller reads as "no file drop".
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = localPath(url);
+        if (isListableName(file))
+            files << file;
+    }
     return files;
 }
 
@@ -61,20 +119,9 @@
     std::vector<std::uint8_t> m(kDropFilesHeaderSize, 0);
     put32(m, 0, kDropFilesHeaderSize);
     put32(m, 16, wide ? 1 : 0);
-    for (const QString &name : names) {
-        if (wide) {
-            for (const QChar c : name) {
-                m.push_back(std::uint8_t(c.unicode() & 0xFF));
-                m.push_back(std::uint8_t(c.unicode() >> 8));
-            }
-            m.push_back(0);
-            m.push_back(0);
-        } else {
-            const QByteArray narrow = name.toLatin1();
-            m.insert(m.end(), narrow.begin(), narrow.end());
-            m.push_back(0);
-        }
-    }
+    // putName leaves out a name that the list cannot carry; the names after it move down one index.
+    for (const QString &name : names)
+        putName(m, name, wide);
     // The closing empty name: one more terminator, which is where a reader such as DragQueryFileA
     // stops.
     m.insert(m.end(), wide ? 2 : 1, 0);
@@ -86,8 +133,9 @@
     const QMimeData *data = clipboardData();
     if (!data)
         return false;
-    // Both bitmap formats answer from the same image test; a file drop needs at least one local
-    // file; any other format, metafiles included, is false.
+    // Both bitmap formats answer from the same image test; a file drop needs at least one name that
+    // localFiles keeps, so a lone "file:" URL is no file drop; any other format, metafiles
+    // included, is false.
     switch (format) {
     case CF_BITMAP:
     case CF_DIB: return data->hasImage();
@@ -166,8 +214,9 @@
     return {};
 }
 
-// The memory is built only when some URL is a local file, so a drop without files offers no format
-// at all.
+// The memory is built only when localFiles keeps some name, so a drop without usable files offers
+// no format at all. Files and the memory hold the same names in the same order, because localFiles
+// keeps only names that MakeDropFiles writes; an index into one is good for the other.
 DataObject DataObject::fromMimeData(const QMimeData &data)
 {
     DataObject o;
